The value strip's tests check a row's layout mostly through its total width. After a strip is opened and closed again, a wrongly placed column, a caption off its value or a lost mask would go unnoticed as long as the total is right. The tests should pin the place and width of each column while closed, opened and closed again, with one or two hidden columns. They should also cover masking after closing again, a values refresh in either state, a sample line with a hidden column, and a header strip whose document hides a column. All existing checks stay.

The strip has one job that users notice: each value stands in its own column, whether the row is closed or opened. The table test in ClosedAndOpenedWidths looks at this mainly through one number, the constant of the width constraint. It reads that constant closed, opened and closed again, and it reads the view's own frame width only in the first closed state. No column frame is read in that loop.

That leaves a real gap, because a correct total does not prove a correct row. The view writes the total into a constraint that the test handed over, while the columns are placed by constraints of their own. If a second closing wrote 309 but left the hidden discount at 60 wide, the present last check in the loop would still pass. The last value would then reach beyond the strip, and nothing in the loop would say so.

The other tests stop early in a similar way. The hidden column test ends once the row is opened and the value row sits 21 + 4 below the top of the caption row. The masked price test ends once opening has lifted the mask and the touch block. Neither goes on to close the strip again, yet closing again is what a user does with every row they open.

I want one check that reads a whole row, and I put it in the fixture as expectRow. It takes a map of columns by name, which the view already offers for its value fields and its captions. It sorts the columns that are not collapsed by their x position, expects the first at 0 and each next one a gap after the previous end, and expects the last one to end at the given total. Columns named as collapsed must have width 0 and alpha 0.

The alternative would be to write the expected x of each column into each test. That repeats the same sums many times, and it ties the tests to a column order that the model decides. Reading the positions from the frames avoids both problems, and expectRow returns the names from left to right. A test can then compare the order before and after a cycle, or the order of captions with that of values, without listing the names itself.

Sorting has one trap. If two columns start at the same x, a map keyed by position keeps only one of them, and the overlap could pass unseen. For that reason the helper compares the number of placed columns plus the number of collapsed ones with the size of the whole map. The same comparison fails if a test names a collapsed column that the strip does not hold.

Take the case with the discount hidden. Under the present lines the closed state yields the constant 309 and the view width 309, and after reopening and closing only the constant 309 is read again. Under the new lines the four remaining widths 75, 45, 75 and 90 with three gaps of 8 must fill exactly 309, and the discount must be 0 wide each time the strip is closed. If the order is the one in the comment beside the first case, the final value starts at 219 and ends at 309.

The second example is new: price and discount hidden together. These two are neighbours, so this is where a leftover gap would show. The row loses 75 + 8 and 60 + 8, and 377 becomes 226. With the same order, the final value starts at 136. I also combine a hidden discount with a masked price, which must still give 309, and I add a policy row for the type RR, which must leave the sale at 377.

The loop now runs two rounds of opening and closing. One round shows that closing undoes opening, and the second shows that the state after a cycle is a sound starting point for the next one. I do not read the captions in this loop. The view's contract says that showDetails does nothing unless the model asks for an update or has policy columns, so in the case without a policy the opening may change nothing. The captions are compared in the hidden column test, where a policy exists and opening must act.

In the hidden column test, the opened row now has to place captions and values in the same order over the full 377. After closing, the caption row must be transparent again, the discount must be back at width 0 and alpha 0, the value row must be centred again at half of 72 - 30, and the final value must follow the price directly. In the masked price test, closing must bring back the stars and the touch block while the text stays 10.00, and the quantity must stay readable and editable.

Refreshing needs its own test because it can lay the columns out again. The contract of refreshValues says that it does so in the state the strip is in, and only when the model asks for it. The new test therefore holds whether or not a layout happens: an opened strip stays at 377 with a readable price, and a closed one stays at 309 with a masked price. It uses both a hidden and a masked column so that either kind of slip would show.

A sample line and a hidden column both give an alpha of 0, but only the hidden column loses its width. The present sample test checks the widths of the blank columns one at a time, and it now also checks the row as a whole. A further test puts a hidden discount on a sample line. Closed, the discount takes no room. Opened, it takes its 60 but stays blank, because a shown column gets alpha 1 only when it is active.

For the header I rely on the class's stated contract that its captions stand exactly over the values of the lines below. With a hidden discount this means that the header also shrinks to 309, collapses that caption and keeps the other four in the order of the line. I keep the first host alive in that test, because a second call of strip() replaces the fixture's host. This is the expectation that rests most on the documented contract, so I would look at it first if a run disagrees.

The policy rows move into a small helper, setPolicy, which empties the table and then inserts the given rows. The loop and the two policy tests spell out the same INSERT today, and three more tests need it. It has to run before sale(), since a document reads its policy once. I also add a show helper that opens or closes without animation and then runs the layout pass, since frames read before that pass would be out of date. The stock count gets a row check too, where three columns have to fill 241.

@@ -1,11 +1,15 @@
 // The value strip of the document lines on a real document database: the total width it writes into its row's
 // constraint closed and opened (the view policy's hidden column takes neither width nor gap while closed), masked
 // values that take no touch while closed, a sample line's blank columns, the header strip's matching columns,
-// and a model without a document header that builds nothing until one exists.
+// a model without a document header that builds nothing until one exists, and the place of each column in its row
+// through opening, closing and refreshing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DocumentsTestSupport.h"
 #include "ZOVClasses/ZOVLabel.h"
@@ -83,6 +87,51 @@
         return engine;
     }
 
+    // Replaces the view policy by these rows; none for an empty text. A document reads its policy
+    // once, so this comes before sale().
+    static void setPolicy(const std::string& rows) {
+        apptest::rawExecute("DELETE FROM document_view_policy");
+        if (!rows.empty())
+            apptest::rawExecute("INSERT INTO document_view_policy (doccode, fieldname, no_visible, no_view, no_edit) "
+                                "VALUES " + rows);
+    }
+
+    // Opens or closes the latest strip and runs the layout pass that its frames need.
+    void show(const Strip& s, bool open) {
+        s.view->showDetails(open, false);
+        host->layoutIfNeeded();
+    }
+
+    // Checks a row of captions or value fields as a whole: the collapsed columns have no width and
+    // no alpha, the others have their own width and follow each other with one gap between them,
+    // from 0 up to the total. Answers the names of the others from left to right.
+    template <class Columns>
+    static std::vector<std::string> expectRow(const Columns& columns, double total,
+                                              const std::set<std::string>& collapsed = {}) {
+        std::map<double, std::string> byPosition;
+        for (const auto& [column, view] : columns) {
+            SCOPED_TRACE(column);
+            if (collapsed.count(column)) {
+                EXPECT_DOUBLE_EQ(view->frame().size.width, 0);
+                EXPECT_DOUBLE_EQ(view->alpha(), 0);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(view->frame().size.width, TransactionsItemsValueView::columnWidth(column));
+            byPosition.emplace(view->frame().origin.x, column);
+        }
+        // Two columns at one position would leave only one of them in the map.
+        EXPECT_EQ(byPosition.size() + collapsed.size(), columns.size());
+        std::vector<std::string> order;
+        double next = 0;
+        for (const auto& [x, column] : byPosition) {
+            EXPECT_DOUBLE_EQ(x, next) << column;
+            next = x + TransactionsItemsValueView::columnWidth(column) + TransactionsItemsValueView::kColumnGap;
+            order.push_back(column);
+        }
+        EXPECT_DOUBLE_EQ(next - TransactionsItemsValueView::kColumnGap, total);
+        return order;
+    }
+
     // Keeps the host of the latest strip alive for further layout passes. A second call of strip()
     // replaces it, so a test that compares two strips must hold the first host itself.
     std::shared_ptr<ui::View> host;
@@ -94,39 +143,49 @@
         const char* policy;  // rows for "RS"
         double closed;
         double opened;
+        std::set<std::string> collapsed;  // the columns without room while closed
     };
-    // The hidden discount takes away its own 60 and one gap of 8, so 377 becomes 309. A masked
-    // price keeps its place, and opening brings each case to the full 377.
+    // The hidden discount takes away its own 60 and one gap of 8, so 377 becomes 309. A hidden
+    // price beside it takes another 75 and 8, which leaves 226. A masked price keeps its place,
+    // and opening brings each case to the full 377.
     const Case cases[] = {
-        {"no policy", "", 377, 377},  // 75 + 45 + 75 + 60 + 90 and four gaps of 8
-        {"discount hidden", "('RS', 'disc_perc', 1, 0, 0)", 309, 377},
-        {"price masked", "('RS', 'price', 0, 1, 0)", 377, 377},
+        {"no policy", "", 377, 377, {}},  // 75 + 45 + 75 + 60 + 90 and four gaps of 8
+        {"discount hidden", "('RS', 'disc_perc', 1, 0, 0)", 309, 377, {"disc_perc"}},
+        {"price masked", "('RS', 'price', 0, 1, 0)", 377, 377, {}},
+        {"price and discount hidden", "('RS', 'price', 1, 0, 0), ('RS', 'disc_perc', 1, 0, 0)", 226, 377,
+         {"price", "disc_perc"}},
+        {"price masked, discount hidden", "('RS', 'price', 0, 1, 0), ('RS', 'disc_perc', 1, 0, 0)", 309, 377,
+         {"disc_perc"}},
+        {"policy of another document type", "('RR', 'price', 1, 0, 0)", 377, 377, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        apptest::rawExecute("DELETE FROM document_view_policy");
-        if (*c.policy)
-            apptest::rawExecute("INSERT INTO document_view_policy (doccode, fieldname, no_visible, no_view, no_edit) "
-                                "VALUES " + std::string(c.policy));
+        setPolicy(c.policy);
         // The engine is made after the policy rows are written and anew for each case, since a
         // document reads its policy once.
         auto engine = sale();
         Strip s = strip(engine, false);
         EXPECT_DOUBLE_EQ(s.width->constant(), c.closed);
         EXPECT_DOUBLE_EQ(s.view->frame().size.width, c.closed);
-        s.view->showDetails(true, false);
-        host->layoutIfNeeded();
-        EXPECT_DOUBLE_EQ(s.width->constant(), c.opened);
-        // Closing again must return to the first width, so opening may not alter what the closed
-        // state is computed from.
-        s.view->showDetails(false, false);
-        EXPECT_DOUBLE_EQ(s.width->constant(), c.closed);
+        const auto closedOrder = expectRow(s.view->textFieldsMutableDictionary(), c.closed, c.collapsed);
+        // Closing again must return to the first width and the first row, so opening may not alter
+        // what the closed state is computed from. The second round starts from a used strip.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            show(s, true);
+            EXPECT_DOUBLE_EQ(s.width->constant(), c.opened);
+            EXPECT_DOUBLE_EQ(s.view->frame().size.width, c.opened);
+            EXPECT_EQ(expectRow(s.view->textFieldsMutableDictionary(), c.opened).size(), 5u);
+            show(s, false);
+            EXPECT_DOUBLE_EQ(s.width->constant(), c.closed);
+            EXPECT_DOUBLE_EQ(s.view->frame().size.width, c.closed);
+            EXPECT_EQ(expectRow(s.view->textFieldsMutableDictionary(), c.closed, c.collapsed), closedOrder);
+        }
     }
 }
 
 TEST_F(TransactionsItemsValueViewTest, AHiddenColumnLeavesNoGapAndFinalValueFollowsPrice) {
-    apptest::rawExecute("INSERT INTO document_view_policy (doccode, fieldname, no_visible, no_view, no_edit) VALUES "
-                        "('RS', 'disc_perc', 1, 0, 0)");
+    setPolicy("('RS', 'disc_perc', 1, 0, 0)");
     auto engine = sale();
     Strip s = strip(engine, false);
     const auto price = s.view->getTextFieldForColumn("price");
@@ -151,11 +210,20 @@
     EXPECT_DOUBLE_EQ(discount->alpha(), 1);
     EXPECT_DOUBLE_EQ(s.view->textFieldsContainerView()->frame().origin.y,
                      s.view->labelsContainerView()->frame().origin.y + 21 + 4);
+    // The captions of the opened row stand over their values, the hidden column's included.
+    EXPECT_EQ(expectRow(s.view->labelsMutableDictionary(), 377), expectRow(s.view->textFieldsMutableDictionary(), 377));
+    EXPECT_DOUBLE_EQ(s.view->getLabelForColumn("disc_perc")->alpha(), 1);
+    // Closing again takes back each of these.
+    show(s, false);
+    EXPECT_DOUBLE_EQ(s.view->labelsContainerView()->alpha(), 0);
+    EXPECT_DOUBLE_EQ(discount->frame().size.width, 0);
+    EXPECT_DOUBLE_EQ(discount->alpha(), 0);
+    EXPECT_DOUBLE_EQ(s.view->textFieldsContainerView()->frame().origin.y, (72 - 30) / 2.0);
+    EXPECT_DOUBLE_EQ(value->frame().origin.x, price->frame().origin.x + 75 + 8);
 }
 
 TEST_F(TransactionsItemsValueViewTest, AMaskedValueShowsStarsAndTakesNoTouchWhileClosed) {
-    apptest::rawExecute("INSERT INTO document_view_policy (doccode, fieldname, no_visible, no_view, no_edit) VALUES "
-                        "('RS', 'price', 0, 1, 0)");
+    setPolicy("('RS', 'price', 0, 1, 0)");
     auto engine = sale();  // the model holds its engine weakly
     Strip s = strip(engine, false);
     const auto price = s.view->getTextFieldForColumn("price");
@@ -172,6 +240,35 @@
     // fields.
     EXPECT_FALSE(price->showSecureText());
     EXPECT_TRUE(price->isUserInteractionEnabled());
+    // Closing again masks the price and leaves the quantity as it was.
+    show(s, false);
+    EXPECT_EQ(price->text(), "10.00");
+    EXPECT_TRUE(price->showSecureText());
+    EXPECT_FALSE(price->isUserInteractionEnabled());
+    EXPECT_FALSE(s.view->getTextFieldForColumn("qty")->showSecureText());
+    EXPECT_TRUE(s.view->getTextFieldForColumn("qty")->isUserInteractionEnabled());
+}
+
+// A refresh may lay the columns out again, but only in the state the strip is in: it neither closes
+// an opened strip nor uncovers a closed one.
+TEST_F(TransactionsItemsValueViewTest, RefreshingTheValuesKeepsTheState) {
+    setPolicy("('RS', 'price', 0, 1, 0), ('RS', 'disc_perc', 1, 0, 0)");
+    auto engine = sale();
+    Strip s = strip(engine, false);
+    const auto price = s.view->getTextFieldForColumn("price");
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened" : "closed");
+        show(s, open);
+        s.view->refreshValues();
+        host->layoutIfNeeded();
+        const double total = open ? 377 : 309;
+        EXPECT_DOUBLE_EQ(s.width->constant(), total);
+        expectRow(s.view->textFieldsMutableDictionary(), total,
+                  open ? std::set<std::string>{} : std::set<std::string>{"disc_perc"});
+        EXPECT_DOUBLE_EQ(s.view->labelsContainerView()->alpha(), open ? 1 : 0);
+        EXPECT_EQ(price->text(), "10.00");
+        EXPECT_EQ(price->showSecureText(), !open);
+    }
 }
 
 // A blank column differs from a hidden one: its alpha is 0 but its width stays. The total remains
@@ -188,6 +285,27 @@
         EXPECT_DOUBLE_EQ(s.view->getTextFieldForColumn(column)->frame().size.width,
                          TransactionsItemsValueView::columnWidth(column))
             << column;
+    }
+    expectRow(s.view->textFieldsMutableDictionary(), 377);
+}
+
+// On a sample line a hidden column gives up its room while closed. Opening gives the room back, but
+// the column stays blank like the others that a sample does not use.
+TEST_F(TransactionsItemsValueViewTest, AHiddenColumnOfASampleLineOpensBlank) {
+    setPolicy("('RS', 'disc_perc', 1, 0, 0)");
+    auto engine = sale();
+    engine->ptModelsArray().front()->setItemIsSample(ns::Value(1));
+    Strip s = strip(engine, false);
+    for (bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "opened" : "closed");
+        show(s, open);
+        const double total = open ? 377 : 309;
+        EXPECT_DOUBLE_EQ(s.width->constant(), total);
+        expectRow(s.view->textFieldsMutableDictionary(), total,
+                  open ? std::set<std::string>{} : std::set<std::string>{"disc_perc"});
+        EXPECT_DOUBLE_EQ(s.view->getTextFieldForColumn("qty")->alpha(), 1);
+        for (const char* column : {"qty_gift", "price", "disc_perc", "finalValue"})
+            EXPECT_DOUBLE_EQ(s.view->getTextFieldForColumn(column)->alpha(), 0) << column;
     }
 }
 
@@ -213,6 +331,24 @@
     }
     EXPECT_DOUBLE_EQ(header.view->alpha(), 1);
     EXPECT_EQ(header.view->getLabelForColumn("qty")->translationKey(), "labelQuantity");
+    EXPECT_EQ(expectRow(header.view->labelsMutableDictionary(), 377),
+              expectRow(line.view->textFieldsMutableDictionary(), 377));
+}
+
+// A column hidden in the closed lines is left out of the header too, or the captions after it would
+// stand beside their values.
+TEST_F(TransactionsItemsValueViewTest, TheHeaderStripLeavesOutAHiddenColumn) {
+    setPolicy("('RS', 'disc_perc', 1, 0, 0)");
+    auto engine = sale();
+    Strip line = strip(engine, false);
+    auto lineHost = host;  // the next strip() replaces the fixture's host
+    Strip header = strip(engine, true);
+    EXPECT_DOUBLE_EQ(header.width->constant(), 309);
+    const std::set<std::string> collapsed = {"disc_perc"};
+    EXPECT_EQ(expectRow(header.view->labelsMutableDictionary(), 309, collapsed),
+              expectRow(line.view->textFieldsMutableDictionary(), 309, collapsed));
+    for (const char* column : {"qty", "qty_gift", "price", "finalValue"})
+        EXPECT_DOUBLE_EQ(header.view->getLabelForColumn(column)->alpha(), 1) << column;
 }
 
 TEST_F(TransactionsItemsValueViewTest, ColumnsOfAStockCountAndCaptionsOnTwoLines) {
@@ -222,6 +358,7 @@
     Strip s = strip(engine, false);
     // Three columns of 75 and two gaps of 8 make 241.
     EXPECT_DOUBLE_EQ(s.width->constant(), 75 * 3 + 8 * 2);
+    EXPECT_EQ(expectRow(s.view->textFieldsMutableDictionary(), 241).size(), 3u);
     EXPECT_EQ(s.view->getTextFieldForColumn("stock")->text(), "5");
     EXPECT_EQ(s.view->getLabelForColumn("qty")->numberOfLines(), 1);  // "Quantity"
     auto ord = newEngine();
